The fuzz harness for the instance record and hand-over readers cannot tell a missing text from an empty one. An input that ends before the hand-over still produces an empty hand-over file, so the no-file case is never tried. Such an input should leave no hand-over file, and nothing may be read from it. The harness should also abort when a stat text without ')' is accepted, when an empty or missing maps text shows the reservation, or when a pid is returned for a process the launcher did not start. If this process's creation id cannot be read, the input should be skipped.

The harness splits its input into at most four texts, and Split then pads the result with resize(4). After that padding, a text that the input never reached looks exactly like one that was given and is empty. For the stat and maps texts this hardly matters, because both are passed as text and an absent one can only be empty. For the hand-over it does matter, because Replace always writes a file. The reader therefore meets an empty file, but never a path with no file behind it, although that is an ordinary state for a program that was not started by the launcher.

The results are also checked unevenly. The return values of ParseProcessStat and MapsShowReservation are discarded, so only a crash or a sanitizer finding would reveal a fault there. The call to ReadSharedHandover with false compares only address with zero, while its header promises zeros for the whole struct. Finally, the lambda that builds uid ignores whether FormatProcessCreationId succeeded. If it fails, uid is empty, and parts[3].find(uid) then returns 0 instead of npos, so the check on the hand-over can never fire.

I drop the padding and let the number of parts say what the input contained. The alternative is to keep four strings and treat an empty hand-over as a missing file, but that would trade one case for the other. With the count, both can be expressed: three separators with nothing after the last one give an empty file, and fewer separators give no file. Split still pushes the remaining text unconditionally, so parts[0] always exists and the record needs no special handling. A missing record file stays outside this work.

Replace takes a pointer, where null means that the file must not be there. It already removes whatever the last input left, so the null case only has to report whether that removal worked. std::filesystem::remove sets no error when the file does not exist, so !ec is the right answer on the first input too. If a stale file cannot be removed, the input is skipped, in line with how a failed write is treated. The substitution in parts[3] and every other access to a later part need a size check now, since indexing past the end would be a fault of the harness itself.

The new checks have to follow from what the headers promise, because a wrong expectation would show up as a false finding. ParseProcessStat counts fields from the last ')', so a text without that character has no fields and must be refused. I do not count the fields after it, because that would tie the harness to how the parser separates them. For maps I only require that an empty text shows no reservation. Searching the text for the hexadecimal bounds is tempting, but number parsers can accept unusual spellings of the same value, and the harness should not guess which ones this reader takes.

Take an input consisting of the single letter x. At present it becomes four parts, x and three empty strings, and the hand-over file is created with zero bytes. With the new code there is one part, handed is null, the file is removed, and both calls to ReadSharedHandover must return address 0 and pid 0. Now take a second text of "1 S 2". Today a true result from ParseProcessStat would go unnoticed, whereas afterwards it aborts, because rfind(')') finds nothing.

For an empty uid I return before splitting. This also skips the stat and maps parsers, which do not need the id. Running them alone would be possible, but a harness that works with half of its checks is harder to trust than one that skips the input, and an unreadable own process is probably rare.

Saved inputs with all four texts keep their meaning, and those with fewer now exercise the missing file. Good seeds to keep are one input without any separator, one that ends in its third separator, and one whose stat text lacks the closing parenthesis. The first two should leave no file and an empty file respectively, and all three should run without an abort as long as the readers keep their documented contracts.

@@ -2,7 +2,9 @@
 // instance record, the /proc stat line it checks the recorded process against, the maps
 // lines the launcher's reserved range is looked for in, and the hand-over file. The input
 // is the four texts in that order, separated by "\n--\n"; in the record and the hand-over,
-// "@PID@" and "@UID@" stand for this process's pid and creation id.
+// "@PID@" and "@UID@" stand for this process's pid and creation id. An input may end early:
+// a hand-over it does not reach is a file that is not there, while one that is empty after
+// its separator is an empty file.
 #include <unistd.h>
 
 #include <cstdint>
@@ -23,8 +25,8 @@
         parts.push_back(text.substr(0, at));
         text.erase(0, at + 4);
     }
+    // One to four parts: a text the input ends before is missing, not empty.
     parts.push_back(text);
-    parts.resize(4);
     return parts;
 }
 
@@ -34,11 +36,17 @@
     for (size_t at; (at = text.find("@UID@")) != std::string::npos;) text.replace(at, 5, uid);
 }
 
-// The file holding exactly `text`, whatever the last input left.
-bool Replace(const std::filesystem::path& file, const std::string& text) {
+// The file holding exactly `text`, or no file when `text` is null, whatever the last input
+// left.
+bool Replace(const std::filesystem::path& file, const std::string* text) {
     std::error_code ec;
     std::filesystem::remove(file, ec);
-    return fuzz::WriteNewFile(file, text);
+    if (!text) return !ec;
+    return fuzz::WriteNewFile(file, *text);
+}
+
+bool NamesNothing(const os::SharedHandover& h) {
+    return h.address == 0 && h.pid == 0;
 }
 
 }  // namespace
@@ -50,12 +58,14 @@
         os::FormatProcessCreationId(getpid(), id);
         return id;
     }();
+    // An empty id is found in every text, so the check on the hand-over could never fail.
+    if (uid.empty()) return 0;
     auto parts = Split(std::string(reinterpret_cast<const char*>(data), size));
     Substitute(parts[0], uid);
-    Substitute(parts[3], uid);
+    if (parts.size() > 3) Substitute(parts[3], uid);
 
     const auto record = fuzz::Scratch() / "instance.rec";
-    if (!Replace(record, parts[0])) return 0;
+    if (!Replace(record, &parts[0])) return 0;
     if (const auto live = os::ReadLiveInstanceRecord(record)) {
         // Only a process that runs now, named with its own creation id, is taken.
         std::string id;
@@ -64,16 +74,23 @@
 
     char state = 0;
     unsigned long long start = 0;
-    os::ParseProcessStat(parts[1], state, start);
+    const std::string stat = parts.size() > 1 ? parts[1] : std::string();
+    // The fields count from the last ')': a line without one has none.
+    if (os::ParseProcessStat(stat, state, start) && stat.rfind(')') == std::string::npos) std::abort();
 
-    std::istringstream maps(parts[2]);
-    os::MapsShowReservation(maps, os::kLoaderReservationPreferredBase, os::kLoaderReservationSize);
+    const std::string mapsText = parts.size() > 2 ? parts[2] : std::string();
+    std::istringstream maps(mapsText);
+    const bool shown =
+        os::MapsShowReservation(maps, os::kLoaderReservationPreferredBase, os::kLoaderReservationSize);
+    // No lines, no mapping.
+    if (shown && mapsText.empty()) std::abort();
 
     const auto handover = fuzz::Scratch() / os::kHandoverFileName;
-    if (!Replace(handover, parts[3])) return 0;
+    const std::string* handed = parts.size() > 3 ? &parts[3] : nullptr;
+    if (!Replace(handover, handed)) return 0;
     const os::SharedHandover h = os::ReadSharedHandover(true, handover);
-    // Without this process's id in the file nothing is taken from it.
-    if ((h.address != 0 || h.pid != 0) && parts[3].find(uid) == std::string::npos) std::abort();
-    if (os::ReadSharedHandover(false, handover).address != 0) std::abort();
+    // Without a file, or without this process's id in it, nothing is taken.
+    if (!NamesNothing(h) && (!handed || handed->find(uid) == std::string::npos)) std::abort();
+    if (!NamesNothing(os::ReadSharedHandover(false, handover))) std::abort();
     return 0;
 }
